The life-cycle tests pin when hooks run and when object handles go false, but they say little about the routines a component starts. Nothing checks that a routine goes on while its component is disabled, that it ends when its object is deactivated or destroyed, or that it ends when its component alone is destroyed. Nor do they cover stopping routines by hand and reusing an old handle afterwards. A routine that outlives its owner would touch freed memory, so please cover these cases, including the routines that must be left running.

The runtime makes a clear promise about routines. StartRoutine ties a routine to the component that started it, deactivating or destroying the object stops it, destroying the component stops it, and merely disabling the component does not. The life-cycle tests are the natural place to hold that promise, because each of these events already has a hook test. What is missing is a routine that is still waiting when the event happens.

The hierarchy test shows the gap. Its last expectation is that the journal holds "Root.OnEnable", "Child.OnEnable" and "Grandchild.OnEnable" after the root comes back. That expectation concerns hooks alone. If deactivation failed to stop a waiting routine, the same three notes would still appear in the same order, and the test would pass. The expectations at the end of the deferred-destroy test have the same limit: an empty RootObjects list says nothing about the scheduler.

The routine in FrameOrderProbe does not help here either. Its job is to walk through the waits and pin the order of a frame, so it has an end of its own. To test stopping I need the opposite, a routine that never finishes by itself. Then a false handle can only mean that something stopped the routine, and a missing note cannot be explained by the body having run out.

So I want a second probe, Looper, derived from Recorder. Its Start keeps the base call first and then stores the handle of an endless routine that waits for NextFrame and notes "tick". Deriving from Recorder puts hooks and ticks in one journal, which lets a single ElementsAre state both what stopped and what went on. Starting the routine in Start rather than from the test body keeps the timing plain: the first frame starts it, and the first tick falls in the second.

I considered putting an object with a destructor inside the coroutine and noting its destruction. That would show directly when the frame is freed. However, it would also pin the exact moment of release relative to OnDisable on deactivation, which the interface does not spell out. The handle and the absence of further ticks are what game code can observe, so I check those and leave the allocator's timing alone.

The disabled case comes first because it is the easiest to get wrong. After one warm-up frame and a cleared journal, SetEnabled(false) followed by two frames should give "OnDisable", "tick", "tick". Update and LateUpdate are gone while the routine continues. After SetEnabled(true), one more frame should give "OnEnable", "Update", "tick", "LateUpdate". The single tick matters: if Start ran again, a second routine would begin, and "Start" would also show up in the journal.

For deactivation I use a root, a child and an unrelated object, each with a Looper and named notes. When the root is switched off, both handles in its tree must be false at once, while the unrelated handle stays true. The next frame should then leave exactly "Root.OnDisable", "Child.OnDisable", "Other.Update", "Other.tick", "Other.LateUpdate". The child is never switched off itself, so this also covers stopping through an inactive ancestor.

Switching the root on again is worth a check of its own, since one might expect routines to resume with their object. They are stopped, not paused, and Start does not run twice, so nothing restarts them. After two more frames I look for "Child.Update" to prove that the child is back, and for the absence of "Root.tick" and "Child.tick". I use Contains and Not here instead of a full list, because the position at which re-enabled components rejoin the update list relative to the unrelated object is not what this test is about.

Destruction has a documented order: OnDisable, then the routines are stopped, then OnDestroy. That order matters to game code, since OnDisable may still want to stop a routine through its handle, while OnDestroy can rely on none being left. A small Witness class inside the test reports the state of its own handle from both hooks. With a plain Destroy and one frame, the journal should read "Update", "tick", "LateUpdate", "OnDisable, running", "OnDestroy, stopped". The tick in that list also pins that a pending destroy does not stop the routine early.

In that test the handle has to be copied before the frame runs, because the member lives inside the component and the component is freed. RoutineHandle is only an index and a generation, so a copy stays safe to ask afterwards. The same care applies when a component is destroyed on its own, and I want the opening comment to say so, since reading the member after the destroy would be exactly the mistake these tests guard against.

The existing component-destroy test ends with the refusal to destroy a Transform and does not involve routines. I put two Looper components on one object and destroy the first with DestroyImmediate. The copied handle must be false within the call, and the other component's handle must still be true. One further frame then yields "Update", "tick", "LateUpdate", once each. A scheduler that stopped routines per object rather than per component would fail on the missing tick.

Stopping by hand belongs beside the stale object handles, because it raises the same question for a different handle type. I stop the first routine, start another on the same component, and then call StopRoutine with a copy of the old handle. The old handle must stay false and the new one must stay true. I do not assert that the scheduler reuses the slot, because unlike the object table nothing promises that. The check holds either way, and it becomes most telling if the slot is reused.

StopAllRoutines then ends the second routine, and one more frame should leave only "Update" and "LateUpdate". This also settles that no queued wait survives a stop. The second routine is started and stopped between frames, so no expectation depends on which frame a NextFrame awaited outside the loop belongs to. It keeps the test independent of a detail that I would otherwise have to confirm in the scheduler.

The existing expectations stay as they are, and no runtime code has to move, because everything rests on behaviour that the component and object interfaces already describe. I keep the order of ticks between different routines out of the expectations, as at most one routine ticks wherever I compare a whole journal. The only other additions are the two matchers, Contains and Not, from the GoogleMock header that is already in use.

@@ -4,7 +4,9 @@
  * journal, which tests clear once the setup has left its own Awake and OnEnable there. Questions
  * about who is listed for a hook go to internal::World, and those about errors to the captured
  * log. Start and a plain Destroy take effect only as frames run, so RunFrames has to come before
- * the check, while DestroyImmediate acts within the call.
+ * the check, while DestroyImmediate acts within the call. Whether a routine still runs is asked of
+ * its RoutineHandle; a test copies the handle first when the component that holds it is to be
+ * destroyed.
  */
 #include "engine/runtime/Application.h"
 #include "engine/runtime/FrameLoop.h"
@@ -18,14 +20,34 @@
 namespace engine {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 class LifeCycleTest : public test::EngineFixture {
 protected:
     // GoogleTest builds a new fixture for each test, so no notes carry over from one test to the
     // next.
     Journal journal;
+};
+
+// Starts an endless routine that notes "tick" in every frame after the one it started in. It never
+// finishes by itself, so a false handle means that something stopped it.
+class Looper : public Recorder {
+public:
+    using Recorder::Recorder;
+    void Start() override {
+        Recorder::Start();
+        loop = StartRoutine(Loop());
+    }
+    Routine Loop() {
+        for (;;) {
+            co_await NextFrame{};
+            Note("tick");
+        }
+    }
+    RoutineHandle loop;
 };
 
 // One frame of exactly one fixed step, with a system in every phase and a routine that walks
@@ -154,6 +176,46 @@
     EXPECT_THAT(journal, ElementsAre("Root.OnEnable", "Child.OnEnable", "Grandchild.OnEnable"));
 }
 
+TEST_F(LifeCycleTest, RoutinesOfADisabledComponentGoOn) {
+    auto* looper = SpawnWith<Looper>("Looper", journal);
+    RunFrames(1);
+    journal.clear();
+    looper->SetEnabled(false);
+    RunFrames(2);
+    EXPECT_THAT(journal, ElementsAre("OnDisable", "tick", "tick"));
+    journal.clear();
+    looper->SetEnabled(true);
+    RunFrames(1);
+    // Still the one routine: Start does not run again, so no second one joins it.
+    EXPECT_THAT(journal, ElementsAre("OnEnable", "Update", "tick", "LateUpdate"));
+}
+
+TEST_F(LifeCycleTest, DeactivationStopsTheRoutinesOfTheWholeTree) {
+    GameObject* root = Spawn("Root");
+    GameObject* child = Spawn("Child", root->GetTransform());
+    auto* rootLooper = root->AddComponent<Looper>(journal, true);
+    auto* childLooper = child->AddComponent<Looper>(journal, true);
+    auto* other = SpawnWith<Looper>("Other", journal, true);
+    RunFrames(1);
+    journal.clear();
+
+    root->SetActive(false);
+    EXPECT_FALSE(rootLooper->loop.IsRunning());
+    EXPECT_FALSE(childLooper->loop.IsRunning());
+    EXPECT_TRUE(other->loop.IsRunning());
+    RunFrames(1);
+    EXPECT_THAT(journal, ElementsAre("Root.OnDisable", "Child.OnDisable", "Other.Update", "Other.tick",
+                                     "Other.LateUpdate"));
+    journal.clear();
+
+    // Stopped, not paused: the hooks come back with the object, the routines do not.
+    root->SetActive(true);
+    RunFrames(2);
+    EXPECT_THAT(journal, Contains("Child.Update"));
+    EXPECT_THAT(journal, Not(Contains("Root.tick")));
+    EXPECT_THAT(journal, Not(Contains("Child.tick")));
+}
+
 TEST_F(LifeCycleTest, DestroyIsDeferredToTheEndOfTheFrame) {
     GameObject* root = Spawn("Root");
     GameObject* child = Spawn("Child", root->GetTransform());
@@ -178,6 +240,25 @@
     EXPECT_FALSE(childRef);
     EXPECT_EQ(rootRef.Get(), nullptr);
     EXPECT_THAT(TestScene().RootObjects(), IsEmpty());
+}
+
+TEST_F(LifeCycleTest, DestroyStopsRoutinesBetweenOnDisableAndOnDestroy) {
+    class Witness : public Looper {
+    public:
+        using Looper::Looper;
+        void OnDisable() override { Note(loop.IsRunning() ? "OnDisable, running" : "OnDisable, stopped"); }
+        void OnDestroy() override { Note(loop.IsRunning() ? "OnDestroy, running" : "OnDestroy, stopped"); }
+    };
+    auto* witness = SpawnWith<Witness>("Witness", journal);
+    RunFrames(1);
+    journal.clear();
+    RoutineHandle loop = witness->loop;
+    Object::Destroy(witness->GetGameObject());
+    // The routine lives as long as its object does, so it still ticks in the frame of the call.
+    EXPECT_TRUE(loop.IsRunning());
+    RunFrames(1);
+    EXPECT_THAT(journal, ElementsAre("Update", "tick", "LateUpdate", "OnDisable, running", "OnDestroy, stopped"));
+    EXPECT_FALSE(loop.IsRunning());
 }
 
 TEST_F(LifeCycleTest, StaleHandlesStayFalseWhenTheirSlotIsReused) {
@@ -193,6 +274,23 @@
     EXPECT_EQ(ResolveObject(second->Id()), second);
     EXPECT_EQ(IdOf(nullptr), ObjectId{});
     EXPECT_FALSE(Ref<GameObject>());
+}
+
+TEST_F(LifeCycleTest, AStoppedRoutinesHandleDoesNotReachALaterRoutine) {
+    auto* looper = SpawnWith<Looper>("Looper", journal);
+    RunFrames(1);
+    RoutineHandle first = looper->loop;
+    looper->StopRoutine(looper->loop);
+    EXPECT_FALSE(first.IsRunning());
+    RoutineHandle second = looper->StartRoutine(looper->Loop());
+    looper->StopRoutine(first);
+    EXPECT_FALSE(first.IsRunning());
+    EXPECT_TRUE(second.IsRunning());
+    looper->StopAllRoutines();
+    EXPECT_FALSE(second.IsRunning());
+    journal.clear();
+    RunFrames(1);
+    EXPECT_THAT(journal, ElementsAre("Update", "LateUpdate"));
 }
 
 // Enough objects to span several chunks of the object table, freed and made again in a mix, with
@@ -265,6 +363,21 @@
     Logged().Clear();
     Object::Destroy(object->GetTransform());
     EXPECT_EQ(Logged().Count(LogLevel::Error, "Transform cannot be destroyed"), 1);
+}
+
+TEST_F(LifeCycleTest, DestroyingAComponentStopsOnlyItsOwnRoutines) {
+    GameObject* object = Spawn("Object");
+    auto* gone = object->AddComponent<Looper>(journal);
+    auto* kept = object->AddComponent<Looper>(journal);
+    RunFrames(1);
+    RoutineHandle goneLoop = gone->loop;
+    Object::DestroyImmediate(gone);
+    EXPECT_FALSE(goneLoop.IsRunning());
+    EXPECT_TRUE(kept->loop.IsRunning());
+    journal.clear();
+    RunFrames(1);
+    // Each note once: the kept component and its routine are all that is left.
+    EXPECT_THAT(journal, ElementsAre("Update", "tick", "LateUpdate"));
 }
 
 TEST_F(LifeCycleTest, OnlyComponentsThatOverrideAHookAreListed) {
